The script tests check too little at the edges of what a script may contain. Rejected key names, untypable texts and bad lines are covered by a few typical inputs each, dates are checked only through the date header, and several limits are tested from one side only. A parser that reads one value too far, or reports a later line than the first bad one, could still pass. Extend the tests with inputs at and just past these limits, both accepted and rejected, using documented behaviour only. Existing checks stay, and the program does not change.

These tests define the script language, so an input they do not mention is an input the parser may start treating differently without anyone noticing. The present rejection cases are mostly typical mistakes such as `seed x` or `@0 key 2D`. Typical mistakes fail in almost any implementation. The cases that separate a careful parser from a loose one sit at the limits, and that is where I want to add inputs.

I can only expect what is already promised. The header `script.h` says that `ParseDate` accepts dates of the DOS calendar from 1980 to 2107 and returns nothing for any other text, that `KeysFromText` returns nothing when a character cannot be typed, and that `ParseScript` reports the first bad line. The messages in the existing table supply the wording. Where neither source settles an input, such as an empty text passed directly to `KeysFromText`, I leave it out and do not guess.

Key names come first. The comment says that names are case-sensitive, yet `enter` is the only rejected name that differs from a real one by case alone. I add `ENTER` and `f1`, and also `Enter ` with a trailing blank. The same comment limits single characters to printable ASCII, but the list holds only a blank, a tab and a Cyrillic letter against that rule. The byte 0x7F is the useful addition, because a check that merely asks for a value below 0x80 and above the space would let it through.

For function keys, `F13` and `F0` are the nearest values outside the range, and they stay. `F100` adds a longer number, which catches a reader that looks at two digits and ignores the rest. Under the present list such a reader passes, since `F10` is a real key. With `F100` in the list, `KeyFromName` must return nothing, or the test fails and prints the name.

Texts need both an accepted and a rejected addition. CP866 places the small letters in two separate runs: а to п end at 0xAF, and р starts again at 0xE0. I type `АЯапря`, which must give 0x0080, 0x009F, 0x00A0, 0x00AF, 0x00E0 and 0x00EF. An implementation that adds one constant offset to the whole small alphabet would turn р into 0xB0, and this comparison shows that directly. The scan code stays 0 for all six, as the header states for Cyrillic.

The rejected texts gain characters outside CP866. The letter Ђ matters most, because it is Cyrillic and a plain test for the Cyrillic block would accept it, although the code page has no place for it. I also add é, a four-byte character, and `Вася€`, where four good letters precede the bad one, so that returning only the typable part counts as a failure. Among the broken UTF-8 inputs, a lone continuation byte joins the existing three, and the comment that counts them has to say four.

In the table of bad lines, `seed` and `tick` have upper limits but no negative values. A conversion that wraps would turn `tick -1` into 65535 and accept it, so both headers get a `-1` case. The date header gets a year just past 2107 and a month 13. `tick` alone already produces the message that it takes one value, so `tick 1 2` must produce it too. A second `date` or `tick` should be refused like a second `seed`. I infer the shared wording from the `seed` case, and I compare only the words `given twice`.

Time has a gap that matters more. The present backwards case is `@100 Enter` followed by `@50 Esc`, where both times are absolute. A parser that compares a new `@` time only with the last `@` time would pass it. With `@100 Enter`, `+50 Esc` and `@149 Up`, the previous event stands at 150 ms, so 149 is earlier and line 3 must report `time goes backwards: @149`. The faulty comparison would look at 100 instead and accept 149. Two malformed times, `@1e3` and `+-5`, guard against a general number reader that understands exponents or signs.

A key code is four hex digits, and the table already rejects two digits and non-hex characters. `12D00` is too long and does not fit in 16 bits, so if the top digit were dropped silently, it would become the valid code 2D00. For surplus words, `end now` and `Enter Esc` are covered, and I give `scroll` and `crash` the same case, since neither takes a value.

Two cases check the error position. With `@0 enter` on line 1 and `@0 key 2D` on line 2, both lines are bad, and the error must name line 1. With CRLF endings and an empty second line, the bad word `enter` is on line 3. The expected message includes the closing quote right after `enter`, so a carriage return kept in the word would make the search fail as well.

Rejecting values past a limit is only half a check, because a limit that is one too low also rejects them. I therefore parse `seed 0`, `date 2107-12-31` and `tick 65535` together and compare the stored values. The `seed` comparison goes through `has_value` first, so that zero is not confused with a missing header. One `@0 end` event completes the script, so the case does not depend on whether headers alone form a valid script.

`ParseDate` is a public function, so it deserves direct cases instead of only the route through the header line. A script line is split into words first, which probably hides blanks around the date, while a direct call shows them. The accepted dates are compared by day, month and year, including both ends of the calendar and a leap day. The rejected ones cover impossible days and months, neighbouring years, other separators and surplus characters. I considered putting them all into the table of bad lines, but blanks and the empty text cannot be expressed properly there.

@@ -49,7 +49,9 @@
   }
   // Names are case-sensitive, function keys run from F1 to F12, and a single character counts only
   // if it is printable ASCII. Space must be given by its name.
-  for (const char* unknown : {"enter", "F13", "F0", "pp", "", " ", "\t", "Я"}) {
+  // The byte 0x7F is ASCII but not printable, and a blank after a name makes it another name.
+  for (const char* unknown : {"enter", "ENTER", "f1", "Enter ", "F13", "F0", "F100", "pp", "",
+                              " ", "\t", "\r", "\x7F", "Я"}) {
     EXPECT_FALSE(KeyFromName(unknown).has_value()) << unknown;
   }
 }
@@ -63,9 +65,19 @@
   // the code of its key: '1' is 0x0231.
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x0082, 0x00A0, 0x00E1, 0x00EF, 0x3920, 0x00F0, 0x00F1,
                                           0x3920, 0x1E61, 0x0231}));
-  // The last three are broken UTF-8: a lead byte with nothing after it, a byte that never occurs,
-  // and the first two bytes of a three-byte character.
-  for (const char* untypable : {"€", "a\tb", "\xD0", "\xFF", "\xE2\x82"}) {
+  // CP866 keeps the capitals together from 0x80 to 0x9F but splits the small letters: а to п end
+  // at 0xAF, and р starts again at 0xE0.
+  const std::optional<std::vector<Keystroke>> edges = KeysFromText("АЯапря");
+  ASSERT_TRUE(edges.has_value());
+  codes.clear();
+  for (const Keystroke key : *edges) codes.push_back(Code(key));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x0080, 0x009F, 0x00A0, 0x00AF, 0x00E0, 0x00EF}));
+  // Ђ is Cyrillic, but CP866 has no code for it. One bad character spoils the whole text, even
+  // after good ones.
+  // The last four are broken UTF-8: a continuation byte without a lead byte, a lead byte with
+  // nothing after it, a byte that never occurs, and the first two bytes of a three-byte character.
+  for (const char* untypable :
+       {"€", "é", "Ђ", "😀", "Вася€", "a\tb", "\x9F", "\xD0", "\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(KeysFromText(untypable).has_value()) << untypable;
   }
 }
@@ -143,14 +155,25 @@
       {"\n\ndate 2001-02-29", 3, "bad date '2001-02-29'"},
       {"date 1979-12-31", 1, "bad date"},
       {"date 2001-3-5", 1, "bad date"},
+      {"date 2108-01-01", 1, "bad date '2108-01-01'"},
+      {"date 2001-13-01", 1, "bad date"},
+      {"seed -1", 1, "bad seed '-1'"},
       {"tick 65536", 1, "bad tick"},
+      {"tick -1", 1, "bad tick"},
       {"tick", 1, "tick takes one value"},
+      {"tick 1 2", 1, "tick takes one value"},
       {"seed 1\nseed 2", 2, "seed is given twice"},
+      {"date 2000-01-01\ndate 2000-01-01", 2, "given twice"},
+      {"tick 1\ntick 1", 2, "given twice"},
       {"@100 Enter\n@50 Esc", 2, "time goes backwards: @50"},
+      // The event before is at 150, although the last @ time is 100.
+      {"@100 Enter\n+50 Esc\n@149 Up", 3, "time goes backwards: @149"},
       {"@1.2345 Enter", 1, "bad time '@1.2345'"},
       {"@-5 Enter", 1, "bad time"},
       {"@abc Enter", 1, "bad time"},
       {"+1. Enter", 1, "bad time"},
+      {"@1e3 Enter", 1, "bad time"},
+      {"+-5 Enter", 1, "bad time"},
       // Past the latest representable time, as @MS or as a sum of +MS (which must not wrap).
       {"@1000000000000.001 Enter", 1, "bad time"},
       {"@1000000000001 Enter", 1, "bad time"},
@@ -167,10 +190,17 @@
       {"@0 \"\"", 1, "empty text"},
       {"@0 key 2D", 1, "bad key code '2D'"},
       {"@0 key 2DXX", 1, "bad key code"},
+      {"@0 key 12D00", 1, "bad key code '12D00'"},
       {"@0 key", 1, "key needs a value"},
       {"@0 shot", 1, "shot needs a value"},
       {"@0 end now", 1, "unexpected 'now' after end"},
       {"@0 Enter Esc", 1, "unexpected 'Esc' after Enter"},
+      {"@0 scroll now", 1, "unexpected 'now' after scroll"},
+      {"@0 crash now", 1, "unexpected 'now' after crash"},
+      // Both lines are bad, and the first one is reported.
+      {"@0 enter\n@0 key 2D", 1, "unknown key or word 'enter'"},
+      // CRLF endings count as one line each and leave no "\r" in the word.
+      {"@0 Enter\r\n\r\n@1 enter\r\n", 3, "unknown key or word 'enter'"},
   };
   for (const auto& c : cases) {
     Script script;
@@ -192,6 +222,43 @@
     ScriptError error;
     ASSERT_TRUE(ParseScript(text, &script, &error)) << text << ": " << error.message;
     EXPECT_EQ(script.events.back().at_us, 1'000'000'000'000'000u) << text;
+  }
+}
+
+TEST(Script, HeaderLimitsAreAccepted) {
+  // Seed 0 is a value and not the same as no seed. The date and the tick are the last ones allowed.
+  const Script script = Parse("seed 0\ndate 2107-12-31\ntick 65535\n@0 end\n");
+  ASSERT_TRUE(script.seed.has_value());
+  EXPECT_EQ(*script.seed, 0u);
+  ASSERT_TRUE(script.date.has_value());
+  EXPECT_EQ(script.date->day, 31);
+  EXPECT_EQ(script.date->month, 12);
+  EXPECT_EQ(script.date->year, 2107);
+  EXPECT_EQ(script.tick, 65535);
+}
+
+TEST(Script, DatesAreThoseOfTheDosCalendar) {
+  const struct {
+    const char* text;
+    Date date;
+  } cases[] = {
+      {"1980-01-01", {1, 1, 1980}},
+      {"2000-02-29", {29, 2, 2000}},
+      {"2001-03-05", {5, 3, 2001}},
+      {"2107-12-31", {31, 12, 2107}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Date> date = ParseDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->day, c.date.day) << c.text;
+    EXPECT_EQ(date->month, c.date.month) << c.text;
+    EXPECT_EQ(date->year, c.date.year) << c.text;
+  }
+  // Days and months that do not exist, years outside the calendar, then other ways of writing.
+  for (const char* bad : {"2001-02-29", "2001-04-31", "2001-03-32", "2001-03-00", "2001-00-05",
+                          "2001-13-05", "1979-12-31", "2108-01-01", "", "2001-03", "2001-3-5",
+                          "2001/03/05", "20010305", " 2001-03-05", "2001-03-05 ", "2001-03-05x"}) {
+    EXPECT_FALSE(ParseDate(bad).has_value()) << "'" << bad << "'";
   }
 }
 
